The parameterised arrow-key test claims that an arrow key does nothing except move the focus. It only compares the check mark of the control the focus leaves and the hourly total. A key press that also toggled the check box it lands on, or changed a list's selected entry, would pass unnoticed. The test should verify the check marks and texts across the calculator window, and a failure should identify the control.

The test body focuses `c.from`, records `IsButtonChecked(c.from)` and the text of `ControlId::TotalPerHour`, presses the key, and compares those two values again. The comment above the comparisons promises more: nothing is checked, cleared or pressed. The control most likely to suffer from a faulty focus move is the destination, `c.to`, and the test only asks whether it has the focus. A list that receives the focus could also react to the same key by choosing another entry, and that would only show up if it happened to change the hourly total.

Take `c.from` as 2400 and `c.to` as 2401, two neighbouring enable boxes, and suppose a fault clears 2401 when the focus arrives. Today `checked` is unchanged for 2400 and the hourly total is still the same text, so the test passes. With a record of every control, the entry for 2401 starts with "2401 checked: " before the key and with "2401: " after it, so the comparison fails and the message contains the id. For a list such as 1000, a changed selection shows up as a different text after "1000: ", because `WindowCtl::Text` returns the selected entry of a drop-down list.

I could add one more `IsButtonChecked` for `c.to`, but that covers neither lists nor the other rows, and it says nothing useful when the destination is a list. Walking `dialog.Template().controls` covers the window without a hand-kept list of ids. The two present comparisons become part of the wider one, since the enable boxes, the CALCULATE button and the hourly total are all addressed by id, so nothing that is checked today is lost. The one-element `results` vector also goes away.

Some details need care. Controls with `kNoControlId` cannot be addressed, so they are skipped, as is any id for which `GetDlgItem` gives null. I ask for the check mark only on check boxes and radio buttons, because the query means nothing for other kinds. The helper cannot be const, since `GetDlgItem` is not. The record has to be taken after `FocusWithMouse`, because its click toggles a check box or presses a button, and that is preparation, not an effect of the arrow key. I compare entry by entry instead of comparing two whole vectors: GoogleTest shortens long containers when it prints them, and the grid has far more controls than it would show.

The expectation should hold for the program as it stands: `ModalDialog` documents that arrow keys on a check box or push button move the focus within the group, and nothing the program sets raises a notification. One limit remains: a list that moved between two entries with identical text would look unchanged, but the calculator's lists probably have no such entries.

@@ -49,6 +49,36 @@
             widget->setFocus(Qt::MouseFocusReason);
         }
         ASSERT_EQ(Focus(), widget);
+    }
+
+    // What every control with an id holds, in template order: its id, whether it is checked, and
+    // its text (for a list, the selected entry).
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const ControlTemplate& control : dialog.Template().controls) {
+            if (control.id == kNoControlId) {
+                continue;
+            }
+            const auto* item = dialog.GetDlgItem(control.id);
+            if (item == nullptr) {
+                continue;
+            }
+            const bool checked = (control.kind == ControlKind::CheckBox ||
+                                  control.kind == ControlKind::RadioButton) &&
+                                 dialog.IsButtonChecked(control.id);
+            contents.push_back(std::to_string(control.id) + (checked ? " checked: " : ": ") +
+                               item->Text().toStdString());
+        }
+        return contents;
+    }
+
+    // Compares control by control, so that a failure names the control that changed.
+    void ExpectContents(const std::vector<std::string>& expected) {
+        const std::vector<std::string> contents = Contents();
+        ASSERT_EQ(contents.size(), expected.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(contents[i], expected[i]);
+        }
     }
 
     // The ids of the controls that Tab reaches, going once round from `start`.
@@ -201,13 +231,12 @@
                           Widget(c.switchOff)->rect().center());
     }
     FocusWithMouse(c.from);
-    const bool checked = dialog.IsButtonChecked(c.from);
-    const std::vector<QString> results = {dialog.GetDlgItem(ControlId::TotalPerHour)->Text()};
+    const std::vector<std::string> before = Contents();
     Press(c.key);
     EXPECT_EQ(FocusId(), c.to);
-    // Moving is all an arrow key does: nothing is checked, cleared or pressed.
-    EXPECT_EQ(dialog.IsButtonChecked(c.from), checked);
-    EXPECT_EQ(dialog.GetDlgItem(ControlId::TotalPerHour)->Text(), results[0]);
+    // Moving is all an arrow key does: nothing is checked, cleared, chosen or pressed, neither
+    // where the focus was, nor where it goes, nor anywhere else.
+    ExpectContents(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
